A settings or database INI file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is misread today. The mark hides the first section header, so that section and its keys silently vanish from the copy in memory, and Cyrillic text in later sections comes out garbled. The next save then writes the loss to disk. Such a file should load with its sections, keys and values intact, as far as Windows-1251 can hold them. Saving should still produce Windows-1251 without a mark, and the recorded disk bytes should remain exactly what was read.

`parse` takes its input as Windows-1251 without checking. That holds for files this program writes, but these are plain text files that people open in an editor, and an editor can save them as Unicode with a byte order mark in front. The mark then belongs to the first line. A line is a section header only if its first byte is `[`, so a header that follows the mark is not recognised. `current` stays null, and key lines are dropped until another header is recognised.

Take a UTF-8 file made of the bytes EF BB BF, then `[Terminals]`, then `TID1=T0000001`. Under the present lines the first line starts with 0xEF, so it opens no section, and the `TID1` line is discarded because `current` is null. The setup import reads `TID1` from `Terminals` with an empty default, so it would get the empty string, as if the database had no terminal. No error is raised, and a later `updateFile` would write the copy without that section. With the mark recognised, the text starts at `[Terminals]` and the lookup gives `T0000001`.

Skipping the three mark bytes alone would not be enough. The rest of such a file is UTF-8, and treating it as Windows-1251 turns each Cyrillic letter into two characters: И is D0 98 in UTF-8, and those two bytes would be read as two separate Windows-1251 characters. The encoding that the mark announces therefore has to be honoured for the whole text. UTF-16 suffers more, because its ASCII letters are interleaved with zero bytes, so even section names after the first would not match what callers ask for.

I convert marked text to Windows-1251 before it is split into lines, instead of teaching the line handler a second encoding. The handler calls `host::cp1251::toUtf8` on names and values, and it probably relies on single bytes for its key folding too, so it can stay as it is if it always receives Windows-1251. The price is that characters outside the code page become `?` on load. They would become `?` in `toBytes` anyway, so the file loses nothing extra, and the copy in memory already agrees with what a save produces.

For UTF-8 the existing `host::cp1251::fromUtf8` does the whole job once the mark is skipped. For UTF-16 I combine byte pairs into code units in the order the mark gives, write them as UTF-8 and use the same call. In a little-endian file И is 18 04, which gives the unit 0x0418, then D0 98 in UTF-8, then the single byte C8. Surrogate halves stand for characters that Windows-1251 cannot hold, so each half becomes `?` directly. Encoding a half as three bytes would be malformed UTF-8 and would yield three question marks. An odd last byte is half of a unit and is ignored.

The test for a mark is safe for ordinary files. Text without a mark takes the same route as before, on the original bytes. In Windows-1251 the UTF-16 marks read as яю and юя, and the UTF-8 mark as п»ї, none of which plausibly opens an INI file. Unicode text saved without a mark is still taken as Windows-1251, because guessing an encoding from content could misread a valid file.

`disk_` must keep the raw bytes, since it serves to tell whether someone else has changed the file. The conversion therefore belongs inside `parse`, where it produces a local string and leaves the caller's bytes alone. Placing it there also covers both the path constructor and `fromBytes`. `toBytes` needs no new behaviour: it starts with a section header and returns Windows-1251, so saving a marked file brings it back to the code page that the terminal program shares.

Tests should load the same small file, with a Cyrillic value, as plain Windows-1251, marked UTF-8 and both byte orders of UTF-16, and expect equal `toBytes` results. They should also check that `diskBytes` equals the marked input, that a mark alone gives no sections, that a truncated UTF-16 file loads without its odd byte, and that a surrogate pair reads as `??`.

@@ -4,11 +4,13 @@
  * sectionIndex_ maps a section name to its position in sections_, and each section's firstKey maps
  * a key to the first entry carrying it. Repeated sections merge, and repeated keys stay as
  * separate lines, of which reads and writes see only the first. Every edit that shifts vector
- * positions rebuilds the affected map, and disk_ records the bytes last read or written.
+ * positions rebuilds the affected map, and disk_ records the bytes last read or written. Text that
+ * starts with a Unicode byte order mark is brought to Windows-1251 before it is parsed.
  */
 #include "settings/IniFile.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "host/codec.h"
@@ -35,6 +37,36 @@
 // Built at compile time, so folding costs one table lookup per byte.
 constexpr auto kFold = makeFoldTable();
 
+// The Windows-1251 form of text that starts with a UTF-8 or UTF-16 byte order mark, as some editors
+// save it; nothing when there is no mark. Characters outside the code page become '?'.
+std::optional<std::string> fromMarkedUnicode(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return host::cp1251::fromUtf8(bytes.substr(3));
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+
+  std::string utf8;
+  // An odd last byte is half a code unit and is ignored.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Half of a surrogate pair: Windows-1251 has none of the characters written this way.
+      utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return host::cp1251::fromUtf8(utf8);
+}
+
 std::string foldBytes(std::string_view cp1251) {
   std::string out(cp1251);
   for (char& c : out) c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
@@ -74,8 +106,12 @@
 }
 
 void IniFile::parse(std::string_view bytes) {
+  // Left in place, a byte order mark would hide the first section header. Only the parsed text is
+  // converted; disk_ keeps the bytes as they were read.
+  const std::optional<std::string> converted = fromMarkedUnicode(bytes);
+  const std::string_view text = converted ? std::string_view(*converted) : bytes;
   Section* current = nullptr;
-  forEachLine(bytes, [&](std::string_view raw) {
+  forEachLine(text, [&](std::string_view raw) {
     std::string_view line = trimmed(raw);
     // Comment and blank lines are dropped, so they do not survive a rewrite.
     if (line.empty() || line.front() == ';') return;
@@ -212,6 +248,7 @@
     }
     text += "\r\n";
   }
+  // Windows-1251 without a mark, even when the file was read as Unicode.
   return host::cp1251::fromUtf8(text);
 }
 
